When a restructure renames columns so that they exchange names, or shifts names along a chain, updating the data dictionary fails partway. The same happens when an added column takes the name of a renamed one. Missing Field rows and stored expressions that the renames cannot be applied to are also noticed only after the new table files are in place and some rows have changed. Such renames should work. These two problems, and a new column name still held by an unrelated Field row (to be refused with 5132), should stop the restructure before the files are swapped.

RestoreFieldProperties makes the dictionary's Field rows follow a restructured table. At present it deletes the rows of dropped columns, looks up the kept rows by their old names, and then walks the new columns in order. In that walk it creates or renames one row at a time and writes its descriptor and number. The stored expressions come last, after the field count has been written.

The first problem is in the walk. The lookup already allows for A becoming B while B becomes A, because all ids are fetched before any rename. The renames themselves do not. SetObjectName requires a name that is unique among its siblings, so renaming row A to B is refused while the other row is still called B. The walk then returns with the deleted rows already gone.

Two simpler plans fail for the same reason. In a chain where A becomes B and B becomes C, position 0 asks for B before position 1 has given it up. If the plan adds a new column A at position 0 and renames the old A to B at position 1, CreateObject asks for A while the old row still has that name. Deleting first only frees the names of deleted columns, not those of renamed ones.

The second problem is timing. A kept column without a Field row gives 5131, but only after the deletions. An error from VukApplyRenames on the validation expression or a key text appears even later, when the rows have been renumbered and the count written. Either way the dictionary describes neither the old table nor the new one.

DdRestructureBind is the right place to catch these errors. It runs before the swap, and the restructure code abandons the new table when it returns an error. DdRestructureDone runs after the swap, when a refusal can no longer save the old table. So whatever can be found by reading should be found in the bind step.

I therefore split the work into a part that only reads and a part that writes. PrepareFollow fills a FIELD_FOLLOW with the rows to delete, the row of each kept column by its new position, and each stored text in its final form. DdRestructureBind calls it and discards the result, because there only the error matters. RestoreFieldProperties calls it again and writes from it. Its signature is declared in a header that other code uses, so I accept the second round of reads rather than passing the result through.

The second call also matters for the in-place rename path, which takes the column note and goes directly to DdRestructureDone without a bind. On that path the table has already changed when an error is found, but RestoreFieldProperties at least returns before it has touched a Field row or an expression.

For the renames I considered moving every row to a temporary name first and then to its final one. That is simple, but it doubles the row writes for ordinary renames, and a crash in the middle would leave every renamed column under a temporary name. RenameFieldRows instead renames whichever rows have a free target and repeats. A chain resolves from its free end without any temporary name. Only when a full pass makes no progress are the remaining rows waiting for each other, and then one row is parked.

The row to park is the one that holds the name the first pending rename wants. Parking it means that this first rename succeeds in the next pass, so the loop always advances. The parking name is REN followed by five hexadecimal digits, counted up from zero until no Field row of the table has it. It consists of letters and digits only, which the dictionary's name rules probably accept, though that should be checked against DdCheckObjectName.

Take fields A and B that exchange names. With the present lines the first step is to rename row A to B, which is refused because B exists. With the new lines the first pass finds both rows waiting, so row B becomes REN00000. The second pass renames row A to B and then REN00000 to A. For the chain A to B and B to C, the first pass skips A and renames B to C, and the second pass renames A to B.

A stray Field row can still block a new name, for example a row X that belongs to no column while the plan adds X. Today that comes out of CreateObject after the swap. CheckNewNames looks up every added or renamed column's new name and accepts it if it is free, or if its holder is being deleted or renamed. Otherwise it returns 5132 with a text saying that the table already has a field of that name. That text is new, and a caller will see it from the bind step.

Several behaviours have to stay. A deleted column without a row is still passed over, and a rename that changes only case still leaves the stored name alone, which is why the strcasecmp test moves into IsRenamed. A key text is still written only if it is stored and differs from the new one. The validation text is written whenever it is not empty, as now. A plan with fewer changes than usNewFields now gives 5030, because the position indexes both the plan and the kept rows.

One thing needs checking elsewhere. For an exchange of names, VukApplyRenames must replace both names in a single pass, otherwise A and B in an expression could end up as the same column. Its handling of the plan does not change here, but the exchange case now gets far enough to depend on it.

A test should pin down the exchange, a chain of three, and an added column that takes a renamed column's old name. In each case it should compare the Field rows' ids with their names and numbers, because an id must stay with its own column. It should confirm that no REN name is left behind. Another test should remove a kept column's Field row, expect 5131 from the bind step, and find the remaining Field rows untouched. A stray row with an added column's name should give 5132 at the same point.

@@ -1,6 +1,7 @@
 // Dictionary upkeep for restructured and created tables (dd_upkeep.h).
 #include "dictionary/dd_upkeep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -47,6 +48,26 @@
     return dot == std::string::npos ? n : n.substr(0, dot);
 }
 
+// What a restructure changes in the Field rows and the stored texts of a table, gathered by
+// reading alone, so that an error can be found before the first write.
+struct FIELD_FOLLOW {
+    struct TEXT {
+        std::uint32_t ulId = 0;
+        std::uint16_t usSlot = 0;
+        const char *pszKind = "";
+        std::string strText;
+    };
+    std::vector<std::uint32_t> deleted; // the rows of the deleted columns
+    std::vector<std::uint32_t> kept;    // one row per new column, in their order; 0 for an added one
+    std::vector<TEXT> texts;            // the stored texts in their final form
+};
+
+bool IsRenamed(const VUK_COLUMN_CHANGE &c)
+{
+    // Names that differ only in case count as the same, and the stored name then stays as it is.
+    return c.cMarker == 'C' && strcasecmp(c.strOld.c_str(), c.strNew.c_str()) != 0;
+}
+
 // A text slot of the current row; false when it is unset.
 bool ReadText(CDICTIONARY &d, std::uint16_t usSlot, std::string &s)
 {
@@ -70,6 +91,92 @@
     // a longer one would overflow the 16-bit length.
     return d.WriteProperty(ulId, DdHighestSlot(pszKind), usSlot, reinterpret_cast<const std::uint8_t *>(s.c_str()),
                            std::uint16_t(s.size() + 1));
+}
+
+// The rows of the deleted and the kept columns, all found by their old names.
+std::uint32_t FindFieldRows(CDICTIONARY &d, std::uint32_t ulTable, const VUK_RESTRUCTURE_PLAN &plan, FIELD_FOLLOW &f)
+{
+    // The first usNewFields entries of the plan must be the new columns in their new order, with
+    // deleted ones behind them, because i serves both as plan index and as column position.
+    if (plan.changes.size() < plan.usNewFields) return JexSetInternalError(5030, __FILE__, __LINE__);
+    for (const VUK_COLUMN_CHANGE &c : plan.changes) {
+        if (c.cMarker != 'D') continue;
+        std::uint32_t ulField = 0;
+        // A deleted column that has no row is no error.
+        if (d.FindObject(ulTable, "Field", c.strOld.c_str(), &ulField)) f.deleted.push_back(ulField);
+    }
+    f.kept.assign(plan.usNewFields, 0);
+    for (std::uint16_t i = 0; i < plan.usNewFields; ++i) {
+        const VUK_COLUMN_CHANGE &c = plan.changes[i];
+        if (c.cMarker == 'A') continue;
+        if (c.cMarker == 'D' || !d.FindObject(ulTable, "Field", c.strOld.c_str(), &f.kept[i]))
+            return JexSetInternalError(5131, __FILE__, __LINE__);
+    }
+    return 0;
+}
+
+// Refuses a new name that a Field row keeps even after the plan is carried out.
+std::uint32_t CheckNewNames(CDICTIONARY &d, std::uint32_t ulTable, const VUK_RESTRUCTURE_PLAN &plan,
+                            const FIELD_FOLLOW &f)
+{
+    // The rows that give up their present names.
+    std::vector<std::uint32_t> aLeaving = f.deleted;
+    for (std::size_t i = 0; i < f.kept.size(); ++i)
+        if (IsRenamed(plan.changes[i])) aLeaving.push_back(f.kept[i]);
+    for (std::size_t i = 0; i < f.kept.size(); ++i) {
+        const VUK_COLUMN_CHANGE &c = plan.changes[i];
+        if (c.cMarker != 'A' && !IsRenamed(c)) continue;
+        std::uint32_t ulHolder = 0;
+        if (!d.FindObject(ulTable, "Field", c.strNew.c_str(), &ulHolder)) continue;
+        if (std::find(aLeaving.begin(), aLeaving.end(), ulHolder) == aLeaving.end())
+            return JexSetLastError(5132, "The table already has a field of that name in the data dictionary.");
+    }
+    return 0;
+}
+
+// The validation expression and the key texts with the renamed columns in them.
+std::uint32_t CollectTexts(CDICTIONARY &d, std::uint32_t ulTable, const VUK_RESTRUCTURE_PLAN &plan,
+                           const DD_RESTRUCTURE_NOTE &note, FIELD_FOLLOW &f)
+{
+    std::string s;
+    if (!d.GotoObjectID(ulTable)) return JexSetInternalError(5131, __FILE__, __LINE__);
+    if (ReadText(d, DD_TABLE_VALIDATION, s) && !s.empty()) {
+        if (std::uint32_t e = VukApplyRenames(plan, &s, 0xFFFE)) return e;
+        f.texts.push_back({ulTable, DD_TABLE_VALIDATION, "Table", s});
+    }
+    if (note.bKeysNoted) {
+        for (const DD_RESTRUCTURE_NOTE::KEY &k : note.keys) {
+            const std::pair<std::uint16_t, const std::string *> texts[] = {{DD_KEY_EXPRESSION, &k.strExpression},
+                                                                         {DD_KEY_CONDITION, &k.strCondition}};
+            for (const auto &[usSlot, pText] : texts) {
+                // A text that is not stored or already equals the noted one is left out, so
+                // unchanged keys are not written.
+                if (pText->empty() || !d.GotoObjectID(k.ulKey) || !ReadText(d, usSlot, s) || s == *pText) continue;
+                f.texts.push_back({k.ulKey, usSlot, "Key", *pText});
+            }
+        }
+        return 0;
+    }
+    // Reached when DdRestructureBind noted no keys: these stored texts take the renames directly.
+    std::vector<std::uint32_t> aKeys;
+    if (std::uint32_t e = d.ListChildren(ulTable, "Key", aKeys)) return e;
+    for (std::uint32_t k : aKeys)
+        for (std::uint16_t usSlot : {DD_KEY_EXPRESSION, DD_KEY_CONDITION}) {
+            if (!d.GotoObjectID(k) || !ReadText(d, usSlot, s)) continue;
+            const std::string before = s;
+            if (std::uint32_t e = VukApplyRenames(plan, &s, 0xFFFE)) return e;
+            if (s != before) f.texts.push_back({k, usSlot, "Key", s});
+        }
+    return 0;
+}
+
+// Everything RestoreFieldProperties needs, found and checked without a write.
+std::uint32_t PrepareFollow(CDICTIONARY &d, std::uint32_t ulTable, const VUK_RESTRUCTURE_PLAN &plan,
+                            const DD_RESTRUCTURE_NOTE &note, FIELD_FOLLOW &f)
+{
+    if (std::uint32_t e = FindFieldRows(d, ulTable, plan, f)) return e;
+    if (std::uint32_t e = CheckNewNames(d, ulTable, plan, f)) return e;
+    return CollectTexts(d, ulTable, plan, note, f);
 }
 
 } // namespace
@@ -113,8 +220,8 @@
             const std::uint16_t slots[] = {DD_KEY_EXPRESSION, DD_KEY_CONDITION};
             for (int i = 0; i < 2; ++i) {
                 std::string s;
-                // An unset or empty text leaves its member empty, and RestoreFieldProperties
-                // passes over empty ones.
+                // An unset or empty text leaves its member empty, and CollectTexts passes over
+                // empty ones.
                 if (!d->GotoObjectID(k) || !ReadText(*d, slots[i], s) || s.empty()) continue;
                 std::string strLong = old.ExpressionShortToLong(s.c_str());
                 if (std::uint32_t e = VukApplyRenames(plan, &strLong, 0xFFFE)) return e;
@@ -122,10 +229,15 @@
             }
             pNote->keys.push_back(key);
         }
-        // Set even when the table has no keys. It tells RestoreFieldProperties to write the noted
-        // texts and not to apply the renames to the stored ones.
+        // Set even when the table has no keys. It tells CollectTexts to take the noted texts and
+        // not to apply the renames to the stored ones.
         pNote->bKeysNoted = true;
     }
+    // The files are not swapped yet, so an error here still leaves the old table and its
+    // dictionary rows as they are. Only the error counts; RestoreFieldProperties gathers the
+    // same things again when it writes them.
+    FIELD_FOLLOW follow;
+    if (std::uint32_t e = PrepareFollow(*d, old.ulDictionaryId, plan, *pNote, follow)) return e;
     return d->SetTableRelativePath(&fresh);
 }
 
@@ -286,41 +398,80 @@
 
 // ---- columns ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a Field row a name that no other field of the table has, until its new one is free.
+std::uint32_t ParkFieldRow(CDICTIONARY &d, std::uint32_t ulTable, std::uint32_t ulField)
+{
+    char ac[16];
+    std::uint32_t ulOther = 0;
+    unsigned n = 0;
+    do {
+        std::snprintf(ac, sizeof ac, "REN%05X", n++);
+    } while (d.FindObject(ulTable, "Field", ac, &ulOther));
+    return d.SetObjectName(ulField, ac);
+}
+
+// Renames the kept rows. Names are unique within a table, so a row whose new name another renamed
+// row still holds has to wait for that one.
+std::uint32_t RenameFieldRows(CDICTIONARY &d, std::uint32_t ulTable, const VUK_RESTRUCTURE_PLAN &plan,
+                              const std::vector<std::uint32_t> &aKept)
+{
+    struct RENAME {
+        std::uint32_t ulField;
+        const char *pszNew;
+    };
+    std::vector<RENAME> aPending;
+    for (std::size_t i = 0; i < aKept.size(); ++i)
+        if (IsRenamed(plan.changes[i])) aPending.push_back({aKept[i], plan.changes[i].strNew.c_str()});
+    // The other pending row that holds the new name; 0 when there is none. A name held by any
+    // other row is left to SetObjectName to refuse.
+    const auto holderOf = [&](const RENAME &r) -> std::uint32_t {
+        std::uint32_t ulHolder = 0;
+        if (!d.FindObject(ulTable, "Field", r.pszNew, &ulHolder) || ulHolder == r.ulField) return 0;
+        for (const RENAME &p : aPending)
+            if (p.ulField == ulHolder) return ulHolder;
+        return 0;
+    };
+    while (!aPending.empty()) {
+        const std::size_t nBefore = aPending.size();
+        for (std::size_t i = 0; i < aPending.size();) {
+            if (holderOf(aPending[i])) {
+                ++i;
+                continue;
+            }
+            if (std::uint32_t e = d.SetObjectName(aPending[i].ulField, aPending[i].pszNew)) return e;
+            aPending.erase(aPending.begin() + std::ptrdiff_t(i));
+        }
+        if (aPending.size() != nBefore) continue;
+        // The rows left wait for each other, as when A becomes B and B becomes A. Parking the row
+        // in the way of the first one lets that one go in the next pass.
+        if (std::uint32_t e = ParkFieldRow(d, ulTable, holderOf(aPending.front()))) return e;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint32_t CDICTIONARY::RestoreFieldProperties(std::uint32_t ulTable, const VUK_RESTRUCTURE_PLAN &plan,
                                                   const DD_RESTRUCTURE_NOTE &note)
 {
     if (!GotoObjectID(ulTable)) return JexSetInternalError(5131, __FILE__, __LINE__);
     const std::uint16_t usHighest = DdHighestSlot("Field");
-    // Deleted columns' rows go first, then the kept ones move to their new
-    // numbers (renamed ones take their new names), then the added come.
-    std::vector<std::uint32_t> aKept(plan.usNewFields, 0);
-    // Deleting first frees the names, so that an added or renamed column can take the name of a
-    // deleted one.
-    for (const VUK_COLUMN_CHANGE &c : plan.changes) {
-        if (c.cMarker != 'D') continue;
-        std::uint32_t ulField = 0;
-        if (FindObject(ulTable, "Field", c.strOld.c_str(), &ulField))
-            if (std::uint32_t e = DeleteObject(ulField)) return e;
-    }
-    // The first usNewFields entries of the plan must be the new columns in their new order, with
-    // deleted ones behind them, because i serves both as plan index and as column position.
+    // All rows are found by their old names and all texts are built before anything is written, so
+    // an error in either leaves the rows as they were.
+    FIELD_FOLLOW follow;
+    if (std::uint32_t e = PrepareFollow(*this, ulTable, plan, note, follow)) return e;
+    // Deleted columns' rows go first, then the renamed ones take their new names. Both free names,
+    // so that a column added below can take the old name of either.
+    for (std::uint32_t ulField : follow.deleted)
+        if (std::uint32_t e = DeleteObject(ulField)) return e;
+    if (std::uint32_t e = RenameFieldRows(*this, ulTable, plan, follow.kept)) return e;
     for (std::uint16_t i = 0; i < plan.usNewFields; ++i) {
         const VUK_COLUMN_CHANGE &c = plan.changes[i];
-        if (c.cMarker == 'A') continue;
-        // All rows are found by their old names before any is renamed. If A becomes B and B
-        // becomes A, a lookup after the first rename could land on the wrong row.
-        if (!FindObject(ulTable, "Field", c.strOld.c_str(), &aKept[i]))
-            return JexSetInternalError(5131, __FILE__, __LINE__);
-    }
-    for (std::uint16_t i = 0; i < plan.usNewFields; ++i) {
-        const VUK_COLUMN_CHANGE &c = plan.changes[i];
-        std::uint32_t ulField = aKept[i];
+        std::uint32_t ulField = follow.kept[i];
         if (c.cMarker == 'A') {
             if (std::uint32_t e = CreateObject(ulTable, "Field", c.strNew.c_str(), nullptr, &ulField)) return e;
-        } else if (c.cMarker == 'C' && strcasecmp(c.strOld.c_str(), c.strNew.c_str()) != 0) {
-            // Reached only when the names differ by more than case; otherwise the stored name
-            // stays as it is.
-            if (std::uint32_t e = SetObjectName(ulField, c.strNew.c_str())) return e;
         }
         // Type, length and decimals take two bytes each, the layout that GetTableFieldDefinitions
         // reads back at offsets 0, 2 and 4.
@@ -338,37 +489,9 @@
     // GetTableFieldDefinitions looks for fields 1 up to this count, so it has to agree with the
     // numbers just given.
     if (std::uint32_t e = WriteProperty(ulTable, DdHighestSlot("Table"), DD_TABLE_FIELD_COUNT, aucCount, 2)) return e;
-    // Renamed columns in the stored expressions.
-    std::string s;
-    if (GotoObjectID(ulTable) && ReadText(*this, DD_TABLE_VALIDATION, s) && !s.empty()) {
-        if (std::uint32_t e = VukApplyRenames(plan, &s, 0xFFFE)) return e;
-        if (std::uint32_t e = WriteText(*this, ulTable, DD_TABLE_VALIDATION, s, "Table")) return e;
-    }
-    if (note.bKeysNoted) {
-        for (const DD_RESTRUCTURE_NOTE::KEY &k : note.keys) {
-            const std::pair<std::uint16_t, const std::string *> texts[] = {{DD_KEY_EXPRESSION, &k.strExpression},
-                                                                         {DD_KEY_CONDITION, &k.strCondition}};
-            for (const auto &[usSlot, pText] : texts) {
-                // Nothing is written for a text that is not stored or already equals the noted
-                // one, so unchanged keys are left alone.
-                if (pText->empty() || !GotoObjectID(k.ulKey) || !ReadText(*this, usSlot, s) || s == *pText) continue;
-                if (std::uint32_t e = WriteText(*this, k.ulKey, usSlot, *pText, "Key")) return e;
-            }
-        }
-        return 0;
-    }
-    // Reached when DdRestructureBind noted no keys: these stored texts take the renames directly
-    // and are written only if that changed them.
-    std::vector<std::uint32_t> aKeys;
-    if (std::uint32_t e = ListChildren(ulTable, "Key", aKeys)) return e;
-    for (std::uint32_t k : aKeys)
-        for (std::uint16_t usSlot : {DD_KEY_EXPRESSION, DD_KEY_CONDITION}) {
-            if (!GotoObjectID(k) || !ReadText(*this, usSlot, s)) continue;
-            const std::string before = s;
-            if (std::uint32_t e = VukApplyRenames(plan, &s, 0xFFFE)) return e;
-            if (s != before)
-                if (std::uint32_t e = WriteText(*this, k, usSlot, s, "Key")) return e;
-        }
+    // The stored expressions, already in their final form.
+    for (const FIELD_FOLLOW::TEXT &x : follow.texts)
+        if (std::uint32_t e = WriteText(*this, x.ulId, x.usSlot, x.strText, x.pszKind)) return e;
     return 0;
 }
 
